The standalone fuzz driver takes seed files only. If a seed path is mistyped or cannot be opened, it is silently treated as an empty input, and so is a folder, so the short pass can end well without having tested any real data. Let an argument also be a folder that stands for the regular files anywhere below it, in an order that keeps a given random seed repeatable. A seed that cannot be opened, or a folder without any files, should stop the driver with a message and exit code 2 before any input runs. The usage text should mention folders.

The driver turns each argument from the fourth entry of argv onwards into one string through readFile, and then runs those strings as the seeds. readFile opens a std::ifstream, streams its rdbuf into a std::stringstream and returns the text. It never looks at the state of the stream, so a path that does not open gives an empty string, exactly as a genuinely empty file does. The caller has no way to tell the two apart.

That matters because the seeds are the substance of this pass. The header comment promises every seed file and then seeded mutations of them. Fuzz::mutate accepts an empty text, but most of its cases leave it empty; only the one that inserts a huge value gives anything back. A target started with a wrong path therefore spends its time on almost nothing and gives no sign of it. A folder meets the same end, because reading a directory through a file stream yields no text, whether the open or the read is what fails.

I want folders to work instead of merely being rejected, since a folder is the natural way to hand over a growing set of seeds. A shell glob covers a flat folder, but it does not descend into subfolders without extra shell options, and a build script that starts the target directly may not expand it at all. Walking with std::filesystem::recursive_directory_iterator needs no new library, because the driver already uses std::filesystem for the working folder. Only regular files are taken, so subfolders are walked but never become seeds themselves.

The order of the files needs care. The iterator gives no guaranteed order, and the mutation phase presumably picks seeds by position, so an unsorted list could make the same random seed produce different inputs on two machines. I collect the paths of one folder, sort them and then read them. Arguments keep their command-line order, and a plain file argument still contributes one string at its own position. A command line that names only readable files therefore builds the same seeds vector as today.

For failures I let readFile throw std::runtime_error with the path in its message, and I catch std::exception once around the loading in main. Returning a flag from readFile would also work, but the directory walk can throw std::filesystem::filesystem_error anyway, for example on a folder without read permission, so one catch handles both kinds. It prints the program name and the message to std::cerr and returns 2, the code that the usage error already returns. The try block covers loading only, so an exception thrown by the target itself is not swallowed there and is still free to end the process as a fault.

A folder with no regular files below it is an error too. Without that check, a single empty folder would leave seeds empty, and the later choice of a random seed would have nothing to choose from. An empty file remains a valid seed, because it opens without trouble and zero bytes is a reasonable input for a parser. I only check that the file opens; an error in the middle of reading is a rarer matter that I leave as it is.

Take the arguments 5 1 seeds/missing.xml, where that file does not exist. Under the present lines seeds holds one empty string, and the target runs on zero bytes. Under the new lines the driver prints "cannot open seed file seeds/missing.xml" after its own name and returns 2 before the first run. With 5 1 seeds, where the folder holds b.xml and sub/a.xml, the present lines again give one empty string, while the new ones give two seeds, seeds/b.xml first and seeds/sub/a.xml second.

A test should pin down both of those cases, an empty folder returning 2, and an empty file still being accepted. It should also check that a folder and the same files listed in sorted order run the same inputs for one random seed. The header comment and the usage message both have to mention folders. Anyone whose script passes a stale seed path will now see a failure where the pass used to succeed, and that is the intended difference.

@@ -1,9 +1,10 @@
 // Runs a fuzz target without libFuzzer, for the short pass of the test suite: every seed
 // file, then seeded mutations of them (Mutations.h) for a bounded time. The input under test
 // is kept as "<target>.last_input" in the working folder until the run ends well. Usage: <target> <seconds>
-// <seed> <seed files...>
+// <seed> <seed files or folders...>. A folder stands for every regular file below it.
 #include "Mutations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,40 @@
 namespace
 {
 
-std::string readFile(const char* path)
+std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open seed file " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The texts of the seeds the arguments name. A folder gives the regular files below it,
+// sorted by path: the order of a folder walk is unspecified, and a random seed must repeat.
+std::vector<std::string> loadSeeds(char** first, char** last)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> seeds;
+    for (char** argument = first; argument != last; ++argument)
+    {
+        if (!fs::is_directory(*argument))
+        {
+            seeds.push_back(readFile(*argument));
+            continue;
+        }
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*argument))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        if (files.empty())
+            throw std::runtime_error("no seed files below " + std::string(*argument));
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files)
+            seeds.push_back(readFile(file));
+    }
+    return seeds;
 }
 
 // The input under test is kept on disk first, so a crash leaves it to reproduce the fault.
@@ -42,7 +72,8 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: " << argv[0] << " <seconds> <random seed> <seed files...>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <seconds> <random seed> <seed files or folders...>\n";
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -53,8 +84,15 @@
          (std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1) + ".last_input"))
             .string();
     std::vector<std::string> seeds;
-    for (int i = 3; i < argc; ++i)
-        seeds.push_back(readFile(argv[i]));
+    try
+    {
+        seeds = loadSeeds(argv + 3, argv + argc);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 2;
+    }
     for (const std::string& seed : seeds)
         run(seed, keep);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
